The tests for the version history check words, details, controls and states, but leave untested much of what the sheet depends on. No test notices if a row stops saying whether it is a rollback, if a role loses its name, or if a change of state goes unannounced. Closing the sheet, asking for a rollback, a failed renewal of loaded versions, another site's rollback and a sheet opened on a site with no previous version are also unchecked. Please cover these cases, and include versions published by different people, so that a break shows up here rather than on screen.

The model's header declares more than these tests exercise. It has four roles, four signals of its own and two invokable methods. The tests read `WordRole`, `DetailsRole` and `ControlRole`, and they watch `rollingBackChanged`. `RolledBackRole`, `roleNames()`, `stateChanged`, `closed`, `rollbackRequested`, `close()` and `requestRollback()` are not mentioned at all. Those are the members a QML sheet binds to, and a fault in one of them produces no compile error, only a sheet that looks wrong or does not react.

The main load test already holds the logs answer, sees `State::Loading`, releases the answer and sees `State::Listed`. It reads the state by polling, though, so it would pass even if the model never emitted `stateChanged`. A binding in QML does not poll: without the signal it would keep showing the loading state. A `QSignalSpy` attached before the release closes that gap, next to the `QAbstractItemModelTester` that is attached there for a similar reason.

I expect at least one `stateChanged`, not exactly one. The property contract only says that a change is announced, and a redundant announcement harms nobody. An exact count would pin an implementation detail that the header does not promise. The same reasoning applies to the empty case, where the state goes from Loading to Empty. There I also check that the row count is 0, since Empty with rows would be a contradiction.

`RolledBackRole` fits into the same load test, because its data already contains a rollback. The rows there read "rollback", "deploy", "deploy", so the role should give true, false, false. The `rows()` helper turns each value into a string, and a boolean `QVariant` becomes "true" or "false", so the expectation can be written with `ElementsAre` like the others and needs no second helper.

In that data the rollback is the newest version, so a model that simply marked row 0 would pass. The new case about who made each version therefore puts the rollback in the middle. Its lines arrive as March 1, March 3 and March 2, and the sorted rows must read "deploy", "rollback", "deploy", with the flags false, true, false.

That case also needs different users, which the fixture cannot express today. `line()` takes a time, a kind and a detail, and always writes "ada@sites.test" as the user, so each row's details end in "Ada". If the model took the user from the wrong entry after sorting, no list test could tell. I give `line()` a fourth parameter whose default is the present user, so the existing three-argument calls produce the same JSON as before.

With users "ben" on March 1 and "cleo" on March 3, and the default on March 2, the details must be "Mar 3, 2024 · cleo", "Mar 2, 2024 · Ada" and "Mar 1, 2024 · ben". The two new names have no at sign, so they are shown as given, while the default is still shortened and capitalised. One alternative is to build the JSON by hand inside the test, but that would repeat the record's shape outside the one helper that knows it.

For the role names I avoid writing down the strings. The names are an agreement between the model and its QML delegate, and I would be guessing at them here. What must hold in any case is that each of the four roles has a non-empty name and that no two share one. `QHash::value()` gives an empty `QByteArray` for a missing key, so a forgotten role fails the first check, and a copied name makes the set smaller than 4. `QSet` comes in through `core/SiteOperations.h`, so no further include is needed.

The fixture's usual site has a previous version. I want one case where the sheet is opened on a site without one while two versions are listed, because the number of rows must not be mistaken for a way back. Row 0 is then `Control::Current` and row 1 is `Control::None`. Checking row 0 and the row count matters here: `None` is the enum's first value, so an invalid `QVariant` would also convert to it, and the check on row 1 alone could pass on an empty list.

A failed renewal is the counterpart of the renewal test, in which a model opened over loaded data goes from one row to two. The header of `SiteOperations` promises that what was loaded before stays when a load fails. The new case loads one version, makes the logs path answer 500, opens a second model and awaits another load. The sheet must remain Listed with its one "deploy" row. I require at least 2 requests in total, one for the successful load and at least one that fails, because the new model's own request and the awaited one might be combined.

The rollback flag belongs to one site, while `rollbacksInFlight()` holds the names of all sites whose rollback is under way. The existing rollback test uses only "garden", so a model that asked whether that set is empty would satisfy it. The new case rolls back "meadow" while the sheet for "garden" is open. It first confirms that "meadow" is in flight, so that the false flag on "garden" means something. I let the platform refuse this rollback with a 500, since the outcome is irrelevant and a refusal needs no full success record.

In that case I do not count `rollingBackChanged`. The model may well forward the signal of `SiteOperations` whenever the set changes, and an extra notification with an unchanged value is harmless. The value is what the sheet displays, so the test checks only the value, both while the request is held and after it has been answered.

`close()` and `requestRollback()` ask the window to act. After `close()` I expect one `closed` and no `rollbackRequested`, because closing must not bring up the confirmation. After `requestRollback()` I expect one `rollbackRequested`, a false `isRollingBack()` and an empty `rollbacksInFlight()`. The existing rollback test shows that the flag is set as soon as the operation is called, so checking directly afterwards is enough to catch a model that skips the confirmation. I run it with two versions on a site that can be rolled back, where row 1 really offers the control. I leave open whether `closed` is emitted as well, since the header does not rule it out.

All of this concerns the tests alone, and the existing expectations stay in place. The comment at the top of the file lists what the list tests check, so it has to mention the new subjects, and the comment on `line()` can no longer say that the user is always the same. The new cases rest on the documented contracts of the model and of `SiteOperations`, so I expect them to hold with the program as it is. If one does not, it has found a real disagreement between the header and the behaviour.

@@ -4,7 +4,9 @@
  * the test platform. The fixture builds the model lazily for a site "garden" that can be rolled
  * back, and answers its logs request. Tests check that the state goes from Loading to Listed or
  * Empty, that rows are ordered newest first, that history loaded before is reused, and that the
- * rollback flag is kept. They also check that polling renews only the details role.
+ * rollback flag is kept. They also check that polling renews only the details role, that a failed
+ * renewal leaves the rows standing, that a change of state is signalled, that each role has a name,
+ * and that closing the sheet or asking for a rollback is no more than a signal.
  */
 #include "ui/history/VersionHistoryModel.h"
 
@@ -82,9 +84,10 @@
         UiFixture::TearDown();
     }
 
-    // A log line in the platform's JSON form, always by the same user.
-    static Json line(const char* ts, const char* kind, const char* detail) {
-        return {{"ts", ts}, {"kind", kind}, {"user", "ada@sites.test"}, {"detail", detail}};
+    // A log line in the platform's JSON form. Most tests do not care whose it is, so the user comes
+    // last and has a default.
+    static Json line(const char* ts, const char* kind, const char* detail, const char* user = "ada@sites.test") {
+        return {{"ts", ts}, {"kind", kind}, {"user", user}, {"detail", detail}};
     }
 
     void answerLogs(const std::vector<Json>& entries) {
@@ -147,12 +150,16 @@
     PlatformServer::Hold hold = server.holdAnswer("/api/logs/garden");
     EXPECT_EQ(history().state(), State::Loading);
     EXPECT_EQ(history().rowCount(), 0);
-    // The tester is attached before the release, so it checks the rows being inserted.
+    // The spy and the tester are attached before the release, so one sees the state change and the
+    // other checks the rows being inserted.
+    const QSignalSpy states(&history(), &VersionHistoryModel::stateChanged);
     const QAbstractItemModelTester rules(&history());
     hold.release();
     waitForVersions();
     EXPECT_EQ(history().state(), State::Listed);
+    EXPECT_GE(states.count(), 1);
     EXPECT_THAT(rows(VersionHistoryModel::WordRole), ElementsAre("rollback", "deploy", "deploy"));
+    EXPECT_THAT(rows(VersionHistoryModel::RolledBackRole), ElementsAre("true", "false", "false"));
     EXPECT_THAT(rows(VersionHistoryModel::DetailsRole),
                 ElementsAre("Mar 3, 2024 · Ada", "Mar 2, 2024 · Ada", "Mar 1, 2024 · Ada"));
     // The request asks for at most 200 entries.
@@ -162,10 +169,53 @@
     EXPECT_EQ(controlOf(2), Control::None);
 }
 
+// The lines come out of order and from three users. After sorting, each row still has its own user,
+// and the rollback in the middle is the one row marked as such.
+TEST_F(VersionHistoryModelTest, EachVersionIsShownWithWhoeverMadeIt) {
+    answerLogs({line("2024-03-01T10:00:00Z", "deploy", "deployed 1 file", "ben"),
+                line("2024-03-03T10:00:00Z", "deploy", "deployed 3 files", "cleo"),
+                line("2024-03-02T10:00:00Z", "deploy", "rolled back")});
+    waitForVersions();
+    EXPECT_THAT(rows(VersionHistoryModel::WordRole), ElementsAre("deploy", "rollback", "deploy"));
+    EXPECT_THAT(rows(VersionHistoryModel::RolledBackRole), ElementsAre("false", "true", "false"));
+    EXPECT_THAT(rows(VersionHistoryModel::DetailsRole),
+                ElementsAre("Mar 3, 2024 · cleo", "Mar 2, 2024 · Ada", "Mar 1, 2024 · ben"));
+}
+
+// QML reaches a value only through the name of its role. Which names they are is left to the model
+// and its delegate; a role without one, or two roles that share one, would be a mistake.
+TEST_F(VersionHistoryModelTest, EveryRoleHasANameOfItsOwn) {
+    answerLogs({});
+    const QHash<int, QByteArray> names = history().roleNames();
+    QSet<QByteArray> distinct;
+    for (const int role : {VersionHistoryModel::WordRole, VersionHistoryModel::RolledBackRole,
+                           VersionHistoryModel::DetailsRole, VersionHistoryModel::ControlRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << "role " << role;
+        distinct.insert(names.value(role));
+    }
+    EXPECT_EQ(distinct.size(), 4);
+    waitForVersions();
+}
+
+// The site has no previous version when the sheet is opened, although two versions are listed. Row 0
+// is checked too, since a missing row would also read as None.
+TEST_F(VersionHistoryModelTest, ASiteOpenedWithoutAPreviousVersionOffersNoWayBack) {
+    connectedWith({"garden"});
+    answerLogs({line("2024-03-01T10:00:00Z", "deploy", "a"), line("2024-03-02T10:00:00Z", "deploy", "b")});
+    open();
+    waitForVersions();
+    EXPECT_EQ(history().rowCount(), 2);
+    EXPECT_EQ(controlOf(0), Control::Current);
+    EXPECT_EQ(controlOf(1), Control::None);
+}
+
 TEST_F(VersionHistoryModelTest, ASiteWithoutVersionsSaysSo) {
     answerLogs({});
+    const QSignalSpy states(&history(), &VersionHistoryModel::stateChanged);
     waitForVersions();
     EXPECT_EQ(history().state(), State::Empty);
+    EXPECT_EQ(history().rowCount(), 0);
+    EXPECT_GE(states.count(), 1);
 }
 
 // The site here has no previous version. A 500 answer leaves the state at Loading rather than
@@ -192,6 +242,20 @@
     EXPECT_EQ(history().rowCount(), 1);
     hold.release();
     waitUntil([this] { return history().rowCount() == 2; });
+}
+
+// The first load succeeds and every later one fails. A model opened in between goes on showing the
+// version that was loaded, and does not fall back to Loading.
+TEST_F(VersionHistoryModelTest, WhatWasLoadedBeforeStaysWhenItCannotBeRenewed) {
+    answerLogs({line("2024-03-01T10:00:00Z", "deploy", "deployed 1 file")});
+    waitForVersions();
+    server.answer("/api/logs/garden", 500, errorAnswer("the log is locked", "failed"));
+    open();
+    await(model().siteOperations().loadDeployHistory(QStringLiteral("garden")));
+    // One request for the first load, and at least one that failed.
+    EXPECT_GE(server.requests("/api/logs/garden").size(), 2U);
+    EXPECT_EQ(history().state(), State::Listed);
+    EXPECT_THAT(rows(VersionHistoryModel::WordRole), ElementsAre("deploy"));
 }
 
 // Reconnecting with a garden record without hasPrevious turns row 1 from RollBack into None and
@@ -236,6 +300,46 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// The sheet shows garden while meadow is being rolled back. How that ends does not matter here, so
+// the platform refuses it.
+TEST_F(VersionHistoryModelTest, ARollbackOfAnotherSiteIsNotItsOwn) {
+    connectedWith({"garden", "meadow"});
+    answerLogs({});
+    open();
+    waitForVersions();
+    server.answer("/api/rollback", 500, errorAnswer("the site is locked", "failed"));
+    PlatformServer::Hold hold = server.holdAnswer("/api/rollback");
+    Task<> rollback = model().siteOperations().rollback(*existingSite(QStringLiteral("meadow")));
+    EXPECT_TRUE(model().siteOperations().rollbacksInFlight().contains(QStringLiteral("meadow")));
+    EXPECT_FALSE(history().isRollingBack());
+    hold.release();
+    await(std::move(rollback));
+    EXPECT_FALSE(history().isRollingBack());
+}
+
+TEST_F(VersionHistoryModelTest, ClosingTheSheetIsSignalledAndAsksForNoRollback) {
+    answerLogs({});
+    waitForVersions();
+    const QSignalSpy closes(&history(), &VersionHistoryModel::closed);
+    const QSignalSpy rollbackRequests(&history(), &VersionHistoryModel::rollbackRequested);
+    history().close();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(rollbackRequests.count(), 0);
+}
+
+// The person has yet to confirm the rollback, so the model asks for the confirmation and starts
+// nothing itself.
+TEST_F(VersionHistoryModelTest, AskingForARollbackIsSignalledAndStartsNone) {
+    answerLogs({line("2024-03-01T10:00:00Z", "deploy", "a"), line("2024-03-02T10:00:00Z", "deploy", "b")});
+    waitForVersions();
+    ASSERT_EQ(controlOf(1), Control::RollBack);
+    const QSignalSpy rollbackRequests(&history(), &VersionHistoryModel::rollbackRequested);
+    history().requestRollback();
+    EXPECT_EQ(rollbackRequests.count(), 1);
+    EXPECT_FALSE(history().isRollingBack());
+    EXPECT_TRUE(model().siteOperations().rollbacksInFlight().isEmpty());
+}
+
 // The model and the fixture are torn down while the logs request waits at the server, and the
 // answer is released only after that.
 TEST_F(VersionHistoryModelTest, ASheetThatGoesWhileItsVersionsAreLoadedIsNotMissed) {
